Serialising a property list that holds many data values can copy all the text written so far once per value, so the cost can grow quadratically with the list. Make the cost of buffer growth stay proportional to the output, with the produced text unchanged.

`write_base64` calls `out_.reserve(out_.size() + (n + 2) / 3 * 4 + 16)` for every data value, whatever room the buffer already has. That is harmless for one large blob but risky when repeated. The standard allows `reserve` to allocate just what is asked, which bypasses the geometric growth that ordinary appends normally get. Before C++20, a request below the current capacity is also a non-binding request to shrink, and a library that honours it reallocates and copies the text. In either case, each small data value can cost a copy of everything before it.

Take 100,000 characters of text, a capacity of 160,000 and a 3-byte value. The present line asks for 100,000 + 4 + 16 = 100,020, which is below the capacity, so a shrinking library moves the whole text into a smaller buffer. With the new check, 100,020 fits and nothing happens. If the capacity is 100,010 instead, an exact allocation leaves only 20 spare characters and the next values soon force another copy. The new code asks for 200,020, so many more values fit before the next reallocation.

I could simply drop the `reserve` call and rely on `+=`, but then a large blob would go through several reallocations while its characters are appended one at a time. I prefer to keep the up-front request and guard it: do nothing when the room is there, otherwise ask for the larger of the needed size and twice the capacity. A 300,000-byte value arriving at 100 characters of text with a capacity of 120 still gets one request for 400,116, as it does today. The cost is some spare memory, of the kind geometric growth usually brings.

Only the capacity of `out_` is affected, so the base64 characters and their padding stay the same. Tests should pin the exact text for an array of many data values with lengths 0, 1, 2 and 3. A timing assertion would depend on the standard library in use, so a benchmark that doubles the number of values suits the growth better. Registry code serialises objects through `IOCFSerialize` too, and it needs no adjustment.

@@ -286,6 +286,19 @@
         bool open = false;  // being written right now
     };
 
+    // Makes room for `extra` more characters, so that a long value is appended
+    // without repeated reallocation. A bare reserve() per value is not enough:
+    // it may allocate exactly what is asked, and before C++20 a request below
+    // the capacity may shrink the buffer, so each value could copy all the text
+    // written so far. Room is asked for only when it is missing, and then the
+    // buffer at least doubles.
+    void make_room(size_t extra) {
+        const size_t needed = out_.size() + extra;
+        const size_t capacity = out_.capacity();
+        if (needed <= capacity) return;
+        out_.reserve(needed > capacity * 2 ? needed : capacity * 2);
+    }
+
     bool write_text(CFStringRef str) {
         std::string_view bytes;
         if (!string_bytes(str, scratch_, bytes)) return false;
@@ -321,7 +334,7 @@
         const CFIndex length = CFDataGetLength(data);
         const uint8_t *p = length > 0 ? CFDataGetBytePtr(data) : nullptr;
         const size_t n = static_cast<size_t>(length);
-        out_.reserve(out_.size() + (n + 2) / 3 * 4 + 16);
+        make_room((n + 2) / 3 * 4 + 16);  // the digits and the closing tag
         size_t i = 0;
         for (; i + 3 <= n; i += 3) {
             const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
